In the minimum short-circuit current step, the rule for where a fault series starts anew is hard to follow. The forward sweep tests whether an element is protective, and the backward sweep tests it again. A bare list of EMF values links the two sweeps, and each protection's characteristic and shift are moved separately. The backward sweep also computes a full fault series at the source branch that no element reads. Please restructure the step so that this rule is decided once, each protection is handled as a unit, and the unused series is not computed. Stored results must stay the same.

The step runs in two sweeps over the traced tree. The forward sweep, `AssignProtections`, gives every element its main and backup protection with their current shifts, and returns the phase EMF for each TreeList position. The backward sweep keeps one `FaultSeries` per section level. It computes new series at certain elements, stores the level's series at every element, and refers the series to the source side before moving on.

The awkward part is the rule for where a series starts. In the backward lambda it is spread over two conditions on either side of `StoreAtElement`. An element that ends a section takes a fresh series before storing, and a protective element that does not end a section takes one after storing. The order matters: in the first case the element stores the new currents, while in the second it stores the currents of its own zone and the new ones belong to the device above.

That second condition calls `Protective(e)`, which `PassElement` has already evaluated for the same element in the forward sweep. The only thing passed between the sweeps is a `std::vector<double>` of EMF values, so the backward sweep has to work out again what the forward sweep already knew. Anyone changing what counts as a protection has to remember that two places depend on it, and that one of them also determines where zones end.

`ProtectionState` has a smaller version of the same problem. A characteristic means little without its shift, yet the struct keeps `main`, `backup`, `mainShift` and `backupShift` as four separate fields. When a protective element is passed, the code moves the main pair into the backup pair with two assignments and resets the main pair with two more. If one of them were forgotten, the backup would keep a shift that belongs to another device, and nothing in the types would show it.

There is also wasted work. When the backward walk reaches position 1, the source branch, a source with a characteristic that does not end a section satisfies the second condition. The lambda then calls `calculator.At` for a fault at the source, after the source has stored its own series. Position 1 is the last element of the walk, so no element is left to store that result. A series covers three fault types at 12 instants, so this is one whole series computed for nothing in every such tree.

I start with the protections. A small `Protection` struct holds the characteristic together with its shift, and `ProtectionState` holds a `main` and a `backup` of that type plus the EMF. Passing a protective element then becomes `state.backup = state.main` followed by giving `main` the element's characteristic and a zero shift. The arithmetic on the shifts keeps its order and its `double` type, and the casts to `float` stay where the element is written, so the stored shifts keep their exact values.

For the link between the sweeps I replace the EMF list with a list of `FaultPlace`, which holds a `SeriesStart` value and the EMF. `StartAt` decides the `SeriesStart`. A section end gives `BeforeStoring`, a protective element past position 1 gives `AfterStoring`, and every other element gives `None`. The section end is tested first, as the present conditions imply, so a protective element that also ends a section still computes one series and stores it. `AssignProtections` evaluates `Protective(e)` once per element and passes the answer to both `PassElement` and `StartAt`.

The backward sweep becomes the class `ZoneSeries`, which owns the level records. `Close` merges a child level into its parent and resets the child, exactly as the present `close` lambda does. `Pass` starts the series if the place says so, stores it, starts it after storing if the place says that instead, and then refers it to the source side. `MinimumCurrents` is left with setting up the tools and walking the tree.

A smaller step would be to write `i > 1` into the second condition of the lambda. That would remove the wasted series, but the rule would stay split and the protective test would still run in both sweeps. Another option is a second vector of flags beside the EMF list. I prefer one record per position, because the EMF is only used where a series starts and the two values are always read together.

A chain of four elements shows the difference. Position 1 is a source with a characteristic and an EMF of 6000 V, position 2 is a transformer with `kt` 0.04, position 3 is a breaker with a characteristic, and position 4 is a cable that ends the section. In both versions the transformer makes the source's shift about 3.219 and the EMF 240 V, and the breaker becomes the main protection with shift 0 while the source becomes the backup with 3.219. Today the backward sweep computes series at position 4 with 240 V, at position 3 with 240 V, and at position 1 with 6000 V. The new code computes the first two only, and every element stores the same currents, because the third series was computed after the source had stored.

The opposite case is a tree with a single element, where position 1 is both the source and the end of its section. Today the first condition computes one series at 6000 V and the source stores it. In the new code `StartAt` checks `endOfSection` before it looks at the position, so the result is `BeforeStoring` and the same single series is computed and stored. This is why the position test belongs only to the protective case.

Deciding the start during the forward sweep is only safe if nothing changes an element's kind, characteristic or end-of-section flag before the backward sweep reaches it. Between the two, the code only builds the fault loops, and `Build` takes the calculation by const reference. The calculator is a local object, so skipping its last call should affect nothing later. I still want to check that `At` leaves no state in the shared loops that another stage reads.

Callers see no difference in results. The calculation pipeline calls the step with its shared tables and stops the source if it returns false, and the return value still comes from `WalkBackwards` in the same way. Both overloads keep their signatures, and the new types stay in the anonymous namespace. The only new include is `<cstdint>`, for the underlying type of the enum.

A test should fix the stored values for a tree like the four-element chain: the main and backup protection with their shifts at each element, the series at each position, and the minimum currents of the source. It should also cover the single-element tree, a protective element that ends its section, and a branching section in which one branch ends in a smaller current. Together these cover both kinds of start, the source position, and the merge of levels.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <vector>
 
 #include "base/constants.h"
@@ -31,40 +32,63 @@
 
 bool HasRatio(const ElementRec& e) { return e.kt > 0 && e.kt != 1; }
 
+// A protective device as an element below it sees it: its characteristic and
+// the current shift, −Σ ln Kт of the transformers between the two.
+struct Protection {
+  ElementAttachment* characteristic = nullptr;
+  double shift = 0;
+};
+
 // The two protections upstream of a level's next element and its phase EMF.
 struct ProtectionState {
-  ElementAttachment* main = nullptr;
-  ElementAttachment* backup = nullptr;
-  double mainShift = 0;
-  double backupShift = 0;
+  Protection main;
+  Protection backup;
   double emf = 0;
 };
 
-ProtectionState PassElement(ProtectionState state, ElementRec& e) {
+ProtectionState PassElement(ProtectionState state, ElementRec& e, bool protective) {
   if (HasRatio(e)) {
     // A fault current at the element reaches the devices above Kт times as large.
     const double lnKt = std::log(static_cast<double>(e.kt));
-    state.mainShift -= lnKt;
-    state.backupShift -= lnKt;
+    state.main.shift -= lnKt;
+    state.backup.shift -= lnKt;
     state.emf *= e.kt;
   }
-  if (Protective(e)) {
+  if (protective) {
     state.backup = state.main;
-    state.backupShift = state.mainShift;
-    state.main = e.characteristic;
-    state.mainShift = 0;
-  }
-  e.mainProtection = state.main;
-  e.backupProtection = state.backup;
-  e.mainShift = static_cast<float>(state.mainShift);
-  e.backupShift = static_cast<float>(state.backupShift);
+    state.main = {e.characteristic, 0};
+  }
+  e.mainProtection = state.main.characteristic;
+  e.backupProtection = state.backup.characteristic;
+  e.mainShift = static_cast<float>(state.main.shift);
+  e.backupShift = static_cast<float>(state.backup.shift);
   return state;
 }
 
-// Step 1: the protections of every element and the phase EMF of its level
-// (by TreeList position).
-std::vector<double> AssignProtections(CalcClass& calc) {
-  std::vector<double> emf(static_cast<std::size_t>(calc.Count()) + 1, 0);
+// Whether the series of a level starts anew with a fault at an element.
+enum class SeriesStart : std::uint8_t {
+  None,           // the element hands on the series of its zone
+  BeforeStoring,  // the end of a section: the element stores the new series
+  AfterStoring,   // a protective element: the zone of the device above ends here
+};
+
+// What the backward sweep needs to know of a fault at one element.
+struct FaultPlace {
+  SeriesStart start = SeriesStart::None;
+  double emf = 0;  // the phase EMF of the element's level
+};
+
+SeriesStart StartAt(int position, const ElementRec& e, bool protective) {
+  if (e.endOfSection != 0) return SeriesStart::BeforeStoring;
+  // No element above the source branch would read a series started there.
+  if (protective && position > 1) return SeriesStart::AfterStoring;
+  return SeriesStart::None;
+}
+
+// Step 1: the protections of every element and the fault place at it (by
+// TreeList position).
+std::vector<FaultPlace> AssignProtections(CalcClass& calc) {
+  std::vector<FaultPlace> places(static_cast<std::size_t>(calc.Count()) + 1);
   std::vector<ProtectionState> levels(kSweepLevels);
   ProtectionState source;
   source.emf = calc.Element(1).unom * calc.Model().Settings().MinEmf() / kSqrt3;
@@ -77,10 +101,11 @@
       const ElementRec& before = calc.Element(i - 1);
       if (before.level != e.level || before.endOfSection != 0) levels[level] = levels[level - 1];
     }
-    levels[level] = PassElement(levels[level], e);
-    emf[static_cast<std::size_t>(i)] = levels[level].emf;
-  }
-  return emf;
+    const bool protective = Protective(e);
+    levels[level] = PassElement(levels[level], e, protective);
+    places[static_cast<std::size_t>(i)] = {StartAt(i, e, protective), levels[level].emf};
+  }
+  return places;
 }
 
 FaultSeries NotComputedSeries() {
@@ -131,6 +156,35 @@
   }
 }
 
+// Steps 2 and 3: the series of the section levels on the walk back to the
+// source, one record per level.
+class ZoneSeries {
+ public:
+  ZoneSeries(FaultSeriesCalculator& calculator, CurveReadings& readings)
+      : calculator_(calculator), readings_(readings), levels_(kSweepLevels, NotComputedSeries()) {}
+
+  // The parent section keeps the smaller currents; the child's record is
+  // free for the next section of its level.
+  void Close(int parent, int child) {
+    KeepSmaller(levels_[parent], levels_[child]);
+    levels_[child] = NotComputedSeries();
+  }
+
+  // Stores the series of `level` at `e` and carries it on to the element above.
+  void Pass(int position, ElementRec& e, int level, const FaultPlace& place) {
+    FaultSeries& series = levels_[level];
+    if (place.start == SeriesStart::BeforeStoring) series = calculator_.At(position, place.emf);
+    StoreAtElement(e, series, readings_);
+    if (place.start == SeriesStart::AfterStoring) series = calculator_.At(position, place.emf);
+    ReferToSourceSide(series, e);
+  }
+
+ private:
+  FaultSeriesCalculator& calculator_;
+  CurveReadings& readings_;
+  std::vector<FaultSeries> levels_;
+};
+
 ArcSettings ArcSettingsOf(const ModelSettings& settings) {
   return {settings.ArcMethod(), settings.ArcResistance(), settings.ArcLength(),
           settings.PhaseDistance()};
@@ -150,23 +204,14 @@
   const ModelSettings& settings = calc.Model().Settings();
   const ArcSettings arc = ArcSettingsOf(settings);
   const bool nonAdiabatic = settings.NonAdiabaticHeating();
-  const std::vector<double> emf = AssignProtections(calc);
+  const std::vector<FaultPlace> places = AssignProtections(calc);
   loops.Build(calc);
   FaultSeriesCalculator calculator(loops, arc, nonAdiabatic);
 
-  std::vector<FaultSeries> levels(kSweepLevels, NotComputedSeries());
-  const auto close = [&](int parent, int child) {
-    KeepSmaller(levels[parent], levels[child]);
-    levels[child] = NotComputedSeries();
-  };
+  ZoneSeries zones(calculator, readings);
+  const auto close = [&](int parent, int child) { zones.Close(parent, child); };
   return WalkBackwards(calc, close, [&](int i, ElementRec& e, int level, int) {
-    const bool endsSection = e.endOfSection != 0;
-    FaultSeries& series = levels[level];
-    const auto fromHere = [&] { return calculator.At(i, emf[static_cast<std::size_t>(i)]); };
-    if (endsSection) series = fromHere();
-    StoreAtElement(e, series, readings);
-    if (Protective(e) && !endsSection) series = fromHere();
-    ReferToSourceSide(series, e);
+    zones.Pass(i, e, level, places[static_cast<std::size_t>(i)]);
     return true;
   });
 }
